Filling a filter drop-down for a column of floating-point numbers, currency amounts, dates or 8-bit strings fetches a display text for every non-blank record, even when the column holds just a few distinct values. Integer and wide-text columns already avoid this. In a large table the list therefore opens much more slowly for a price or date column than for a surname column. Repeated values of these four kinds should be recognised before their text is fetched when the list is sorted by value. The entries offered, their order and their captions must stay as they are.

The scan in Load already has the right shape. It reads a record's value with GetFilterValue, asks firsts.IsFirst whether the value is new, and calls GetFilterDisplayText just for a new one. What limits it is IsFirst itself, which knows two groups: ordinals, kept in a set of Int64, and varOleStr texts, kept in a set of views. For any other type it returns true at once, so each non-blank record of such a column goes on to the display text.

A Double column with the values 1.5, 2.5, 1.5 shows the gap. Today IsFirst returns true three times, so three display texts are fetched, and the third is wasted because the sorted list refuses a value it already holds. The Integer column 5, 7, 5 gives true, true, false and costs two texts. After the change the Double column also gives true, true, false. With a million records and a few hundred distinct prices, that is the difference between a million texts and a few hundred.

The kinds worth covering are varSingle, varDouble, varCurrency, varDate and varString. These are ordinary column types, and Variant already defines conversion and equality for them. Values kept by reference, such as varFMTBcd and varSQLTimeStamp, stay as they are now and always count as new. I do not know how their conversions behave on odd contents, and a wrong answer here would drop an entry from the list, which is worse than a slow one.

The obvious first idea is one more set per type beside ordinals_ and texts_. That means a separate container for numbers, dates, currency amounts and 8-bit texts, with the rule for each spread between its declaration and its branch in IsFirst. I prefer one set of keys. A key holds a kind, a hash and the Variant, and the rules for hashing and comparing each kind stand next to each other. The kind takes part in the comparison, so an integer 5 and a text 5 still do not hide each other.

Using the Variant itself as the stored value also makes the deque unnecessary. It exists because the set holds views that need text with a stable address, which in turn makes the order of the two members matter for destruction. Copying a Variant shares its characters through a reference count, so a key can own its text cheaply. The cost is a somewhat larger entry for ordinals, since a key is bigger than an Int64, but there is just one per distinct value.

Equality needs care for wide texts. The Variant operator compares strings by their 8-bit code-page bytes, so two different UTF-16 texts with characters outside the code page could compare equal. The present set compares the views, that is, the UTF-16 units, and I keep that for varOleStr. For varString the operator is the right tool, because the code-page bytes are all such a value has.

Hashing a varString is less direct, as there is no view of its bytes. I convert the value to varOleStr and hash that text. Equal bytes give equal text, so equal values always share a hash. Different bytes that happen to convert to the same text merely collide, and the operator then tells them apart. The conversion runs once per record. I store the result in the key, so that growing the set never repeats it, whatever the standard library does about caching hashes.

For numbers the hash comes from AsDouble, while the comparison uses the Variant operator on two values of the same type. That matters for currency: two large amounts that differ in the last decimal place can round to the same double. A set of doubles would treat them as one amount and lose an entry. With the operator, the shared hash is only a collision. Requiring the same type means that a date and a Double with the same number both count as new, and the list decides between them as it does today.

Two floating-point values deserve attention. 0.0 and -0.0 compare equal, and std::hash must give equal keys the same hash, so the second one counts as repeated. The list also orders numbers by value, so it should refuse that second one today as well. A NaN is unordered and does not equal even itself. If NaNs went into the set, each would be stored again in the same bucket, and a column full of them would become quadratic. I therefore leave a NaN untracked, so it reaches the list as it does now.

The sort order of the list is the other condition. Skipping a repeated number is harmless when entries are compared by value, because the list would refuse it. When SortByDisplayText is set, two records with the same number but different display texts could probably both become entries. So TcxFirstFilterValues learns in its constructor whether the list sorts by text, and in that case numbers and 8-bit strings still count as new every time. Ordinals and wide texts keep their present treatment in both cases, since changing it would change what the drop-down offers.

I expect that restriction to cost little. A column that sorts by display text most likely delivers its filter values as text already, and those are varOleStr, which is tracked in either order. The columns behind the slow case are the ones with stored numbers and dates, and they sort by value.

One effect can be noticed from outside. Code that supplies display texts, such as a handler behind GetFilterDisplayText, runs less often for these columns, because it is no longer asked about records that repeat a value. The text still comes from the first record that holds the value, as the comment in Load promises, so the captions do not change. Blanks are also unaffected, since a null value is dealt with before IsFirst is reached.

The public side stays the same. The program's tests call Load with an item index on columns such as age, amount and city, and that call keeps its signature. The new types live in the unnamed namespace, and the constructor argument matters to Load alone. The includes change to match: deque goes, while cmath, cstddef and functional come in for std::isnan, std::size_t and std::hash.

A test should load the list for a Double, a Currency, a date and a varString column with repeated values. It should check that the entries are the distinct values in their usual order, and that display texts are requested once per distinct value, if the fixture can count those requests. Two large Currency amounts that differ by the smallest unit should both appear, which pins the comparison rather than the hash. A column sorted by display text, where equal numbers carry different texts, should give the same entries as before.

@@ -1,5 +1,7 @@
 // The controller's filter criteria and the value lists of filter drop-downs.
-#include <deque>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -63,28 +65,108 @@
 
 namespace {
 
-// The values of a column met so far, by texts and ordinals compared bit for bit: a value met again
-// would be refused by the sorted list anyway, so a million rows of a few hundred surnames cost a few
-// hundred display texts and sorted searches instead of a million. Other kinds are always new.
+// How a value is recognised when it is met again. Keys of different kinds are never equal.
+enum class TcxFilterKeyKind {
+  Untracked,  // not recognised: each value counts as new
+  Ordinal,    // integers and booleans, by AsInt64
+  Number,     // floats, currencies and dates, by value within one variant type
+  Text,       // varOleStr, by its UTF-16 units
+  AnsiText    // varString, by its code-page bytes
+};
+
+TcxFilterKeyKind KeyKindOf(const Variant& AValue) {
+  if (VarIsOrdinal(AValue)) return TcxFilterKeyKind::Ordinal;
+  switch (AValue.Type()) {
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+      // A NaN does not equal even itself: a set would store every one of them in the same bucket.
+      return std::isnan(AValue.AsDouble()) ? TcxFilterKeyKind::Untracked : TcxFilterKeyKind::Number;
+    case varOleStr:
+      return TcxFilterKeyKind::Text;
+    case varString:
+      return TcxFilterKeyKind::AnsiText;
+    default:
+      return TcxFilterKeyKind::Untracked;
+  }
+}
+
+// Equal values of a kind give equal hashes. Different ones may collide, such as two large currency
+// amounts that round to the same double; the comparison of the keys tells them apart.
+std::size_t KeyHashOf(TcxFilterKeyKind AKind, const Variant& AValue) {
+  switch (AKind) {
+    case TcxFilterKeyKind::Ordinal:
+      return std::hash<Int64>()(AValue.AsInt64());
+    case TcxFilterKeyKind::Number:
+      return std::hash<double>()(AValue.AsDouble());
+    case TcxFilterKeyKind::Text:
+      return std::hash<std::u16string_view>()(VarOleStrView(AValue));
+    case TcxFilterKeyKind::AnsiText: {
+      // Held in a local, as the view points into it.
+      const Variant text = VarAsType(AValue, varOleStr);
+      return std::hash<std::u16string_view>()(VarOleStrView(text));
+    }
+    case TcxFilterKeyKind::Untracked:
+      break;
+  }
+  return 0;
+}
+
+// A value with its kind and hash, both worked out once: the hash of a varString needs a conversion,
+// which a growing set must not repeat. The copy of the value shares its characters.
+struct TcxFilterValueKey {
+  TcxFilterValueKey(TcxFilterKeyKind AKind, const Variant& AValue)
+      : Kind(AKind), Hash(KeyHashOf(AKind, AValue)), Value(AValue) {}
+
+  bool operator==(const TcxFilterValueKey& AOther) const {
+    if (Kind != AOther.Kind || Hash != AOther.Hash) return false;
+    switch (Kind) {
+      case TcxFilterKeyKind::Ordinal:
+        return Value.AsInt64() == AOther.Value.AsInt64();
+      case TcxFilterKeyKind::Number:
+        return Value.Type() == AOther.Value.Type() && Value == AOther.Value;
+      case TcxFilterKeyKind::Text:
+        // Not by the variants' operator: it compares code-page bytes, in which two different UTF-16
+        // texts can be equal.
+        return VarOleStrView(Value) == VarOleStrView(AOther.Value);
+      case TcxFilterKeyKind::AnsiText:
+        return Value == AOther.Value;
+      case TcxFilterKeyKind::Untracked:
+        break;
+    }
+    return false;
+  }
+
+  TcxFilterKeyKind Kind;
+  std::size_t Hash;
+  Variant Value;
+};
+
+struct TcxFilterValueKeyHash {
+  std::size_t operator()(const TcxFilterValueKey& AKey) const { return AKey.Hash; }
+};
+
+// The values of a column met so far: a value met again would be refused by the sorted list anyway,
+// so a million rows of a few hundred surnames, prices or dates cost a few hundred display texts and
+// sorted searches instead of a million. Untracked values are always new.
 class TcxFirstFilterValues {
  public:
-  // An integer 5 and a text 5 go into different sets, so neither hides the other. The column 5, 7,
-  // 5 gives true, true, false.
+  explicit TcxFirstFilterValues(bool ASortedByText) : sortedByText_(ASortedByText) {}
+
+  // An integer 5 and a text 5 have keys of different kinds, so neither hides the other. The column
+  // 5, 7, 5 gives true, true, false, and so does 1.5, 2.5, 1.5 in a list sorted by value.
   bool IsFirst(const Variant& AValue) {
-    if (VarIsOrdinal(AValue)) return ordinals_.insert(AValue.AsInt64()).second;
-    if (AValue.Type() != varOleStr) return true;
-    // Looked up by a view of the caller's value, so a repeated text is not copied.
-    if (texts_.count(VarOleStrView(AValue))) return false;
-    // The set's views point into these copies, which a deque never moves.
-    texts_.insert(VarOleStrView(kept_.emplace_back(AValue)));
-    return true;
+    const TcxFilterKeyKind kind = KeyKindOf(AValue);
+    if (kind == TcxFilterKeyKind::Untracked) return true;
+    // A list sorted by text may hold one number under several texts, so it has to see them all.
+    if (sortedByText_ && (kind == TcxFilterKeyKind::Number || kind == TcxFilterKeyKind::AnsiText)) return true;
+    return met_.insert(TcxFilterValueKey(kind, AValue)).second;
   }
 
  private:
-  std::unordered_set<Int64> ordinals_;
-  std::deque<Variant> kept_;
-  // Declared after kept_, so it is destroyed first and its views do not outlive the texts.
-  std::unordered_set<std::u16string_view> texts_;
+  bool sortedByText_;
+  std::unordered_set<TcxFilterValueKey, TcxFilterValueKeyHash> met_;
 };
 
 }  // namespace
@@ -102,7 +184,8 @@
   bool blanks = controller->IsGridMode();
   if (!blanks) {
     TcxCustomDataField* field = controller->GetItemField(AItemIndex);
-    TcxFirstFilterValues firsts;
+    // The order of the list decides which repeated values it would refuse.
+    TcxFirstFilterValues firsts(SortByDisplayText);
     for (int record = 0; record < controller->GetRecordCount(); ++record) {
       Variant value;
       controller->GetFilterValue(record, field, value);
@@ -111,7 +194,7 @@
         continue;
       }
       // Tested before the display text is fetched, so the text comes from the first record that
-      // holds the value.
+      // holds the value, and a record that repeats a recognised value costs no text at all.
       if (!firsts.IsFirst(value)) continue;
       String text;
       controller->GetFilterDisplayText(record, AItemIndex, text);
